When one of the effect run tests fails, the output gives little to work from. A differing sample shows up as two decimal integers and a frame number, the right channel goes unreported once the left one differs, and a differing ring only says false. Failures should show the actual sample values beside their raw patterns for both channels, where the frame lies in its block, what state the echo or reverb was in, and which ring slots differ. What the tests check must stay as strict as it is now.

These tests compare a fast implementation with a plain model bit for bit, so when they fail the output is all I have to start from. At present it is thin. The frame checks compare `bitsOf(left[k])` with `bitsOf(l)`, so the framework prints two unsigned integers in decimal, followed by the frame number. Nobody reads a float out of a decimal bit pattern, and the frame number alone does not say how the fast side was running at that point.

The ring checks are worse. `sameBits` returns a plain bool, so `EXPECT_TRUE(sameBits(fast.ringA, model.ringA))` can only report that the value was false when true was expected. One wrong slot, a whole shifted stretch and two rings of different length all look the same. The check on `fast.delay` has a similar problem: it compares the result of `memcmp` with 0, so the failure shows the sign of a byte comparison and neither delay.

Take a small case. The fast side gives 0.5 and the model gives the next float above it. Today the message shows 1056964608 and 1056964609. With the new text it reads `fast 0.5 [3f000000], model 0.50000006 [3f000001]`, which says at once that the two differ by one unit in the last place, so a rounding or grouping difference is the likely cause. A value of 0 against 0.3 would point to a wrong slot or a skipped stretch instead.

For a ring, suppose eight slots where only slots 2 and 5 differ. Today the message is just false. Afterwards it says that 2 of 8 slots differ, from slot 2 to slot 5, and it gives both values at slot 2. The count and the range together separate a single stray write from a block that landed in the wrong place.

The simplest way to get this is to let `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the ring checks that already wrap `sameBits` in `EXPECT_TRUE` gain the detail without changing. I considered a custom printer for a bit-pattern type used with `ASSERT_EQ`, but it would help only single values and do nothing for the rings, which need a summary rather than a dump of every slot.

Strictness has to stay exactly as it is. The length is still compared first, then `memcmp` over the whole ring still decides success, and the slot-by-slot loop runs only once a difference is known to exist. Single values go through `bitsOf`, with a second overload for double so that the delay gets the same treatment. Minus zero and plus zero therefore still count as different, and the text shows them as -0 and 0.

Both digits and pattern are needed. Nine significant digits distinguish any two finite floats and seventeen do the same for doubles, but two NaNs can print alike while their patterns differ. There is a second reason in these tests: they run under `FlushToZeroGuard`, so converting a denormal float to double for printing can turn it into zero. The pattern is copied from memory and still shows the denormal, and I put that in a comment so that nobody drops the pattern as redundant.

The frame checks currently assert the left channel and then the right one, each with `ASSERT_EQ`, so a left mismatch leaves the test before the right side is looked at. Whether one channel or both went wrong is a useful clue, particularly for the reverbs, whose channels have their own lines. I compare both in a single `sameFrame` and print both pairs on failure. The test still stops at the first differing frame, which is right because feedback spreads the error from there.

The place in the block matters because the fast code chooses its path per block. The echo takes a silent path, a steady stretch or a per-sample loop, and the reverbs split a block wherever a line wraps. So the message gives the frame number, its offset in the block and the block length. A difference at offset 0 suggests state carried over wrongly, while one near the end suggests leftover samples after the groups of four.

For the echo I also want the write counter, the slot, the delay and its target. I could record the fast echo's state before each run, but the model already holds something better. It has just played the differing frame, so its counter is exactly one past that frame and its delay is the one the taps were read at. Taking the counter minus one gives the position of the frame itself, with no bookkeeping in the loop. The fast echo adds whether it is silent after the block.

For the reverbs the useful fact is which lines wrapped. Every line is longer than a slice and no block exceeds a slice, so a cursor that is smaller than the block length after the run must have started over during that block, and it did so the block length minus the cursor into it. With a block of 32 and a cursor at 5, the line wraps at offset 27. A line that has not wrapped yet has advanced at least the full block, so it is not listed. A cursor at 0 gives an offset equal to the block length, which correctly means after the last frame. The thunder reverb also has a pre-delay with a cursor of its own, and its message adds that cursor and the ring length.

The checks that a tail has died away get a number as well. `fast.silent` being false at the end could mean the tail is still ringing or that the count of quiet frames is on its way but short. Printing `quietFrames` separates the two. For the echo I also print the ring size, because it falls silent once the count exceeds the mask, which is the same as reaching the ring size.

Cost needs a thought, since these loops run over several hundred thousand frames. The framework evaluates the streamed text only when an assertion fails, so `describeFrame`, `describeEcho` and `describeReverb` build no strings on a passing run. `sameFrame` returns a bare success for matching samples.

Nothing in the signals, block sizes, settings or models changes, so the tests cover the same ground as before. To check the messages themselves, I would temporarily flip one bit in a fast output or ring slot and read what comes out; a permanent test of the message wording would only pin text that ought to stay free to improve.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/echo.h"
@@ -26,9 +28,81 @@
     return b;
 }
 
-// The size is compared first, so memcmp never reads past the shorter vector.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+uint64_t bitsOf(double x) {
+    uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// A value as the failure messages give it: with enough digits to tell it from its neighbours, and
+// as its raw pattern. The tests run with flush-to-zero on, which can turn a denormal float into a
+// zero on its way to double; the pattern is copied from memory and still shows it.
+std::string describe(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+std::string describe(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bitsOf(x)));
+    return text;
+}
+
+template <typename T>
+std::string describePair(T fast, T model) {
+    return "fast " + describe(fast) + ", model " + describe(model);
+}
+
+// One value of the state, a float or a double.
+template <typename T>
+testing::AssertionResult sameValue(T fast, T model) {
+    if (bitsOf(fast) == bitsOf(model)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePair(fast, model);
+}
+
+// Both channels of one frame; a failure shows both, so it tells whether one side went wrong or two.
+testing::AssertionResult sameFrame(float fastLeft, float fastRight, float modelLeft, float modelRight) {
+    if (bitsOf(fastLeft) == bitsOf(modelLeft) && bitsOf(fastRight) == bitsOf(modelRight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << describePair(fastLeft, modelLeft)
+                                       << "; right: " << describePair(fastRight, modelRight);
+}
+
+// The size is compared first, so memcmp never reads past the shorter vector. The slots are gone
+// through one by one only once a difference is known, to say how many differ and where.
+testing::AssertionResult sameBits(const std::vector<float>& fast, const std::vector<float>& model) {
+    if (fast.size() != model.size())
+        return testing::AssertionFailure() << "lengths differ: fast " << fast.size() << ", model " << model.size();
+    if (std::memcmp(fast.data(), model.data(), fast.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (bitsOf(fast[i]) == bitsOf(model[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << fast.size() << " slots differ, from slot " << first
+                                       << " to slot " << last << "; at slot " << first << ": "
+                                       << describePair(fast[first], model[first]);
+}
+
+// The fast code chooses its path block by block, so the place in the block counts as much as the
+// frame's number.
+std::string describeFrame(size_t blockStart, int32_t k, int32_t n) {
+    return "frame " + std::to_string(blockStart + static_cast<size_t>(k)) + ", offset " + std::to_string(k) +
+           " in a block of " + std::to_string(n);
+}
+
+// For a frame the model has just played: its counter is one past that frame, and its delay is the
+// one the frame's taps were read at.
+std::string describeEcho(const Echo& fast, const Echo& model) {
+    const uint64_t counter = model.writeCounter - 1;
+    return "write counter " + std::to_string(counter) + " (slot " + std::to_string(counter & model.mask) + " of " +
+           std::to_string(model.ringA.size()) + "), delay " + describe(model.delay) + ", target " +
+           describe(model.targetDelay) + ", fast echo " + (fast.silent ? "silent" : "sounding") + " after the block";
 }
 
 // A test signal: noise with stretches of exact (positive or negative) zeros
@@ -174,17 +248,18 @@
                 modelEchoSample(model, sends[at + static_cast<size_t>(k)], settings, l, r);
                 // Stops at the first differing frame; feedback would carry the error into the
                 // frames after it.
-                ASSERT_EQ(bitsOf(left[k]), bitsOf(l)) << "frame " << at + static_cast<size_t>(k);
-                ASSERT_EQ(bitsOf(right[k]), bitsOf(r)) << "frame " << at + static_cast<size_t>(k);
+                ASSERT_TRUE(sameFrame(left[k], right[k], l, r))
+                    << describeFrame(at, k, n) << "\n"
+                    << describeEcho(fast, model);
             }
             at += static_cast<size_t>(n);
         }
         // Matching output is not enough: a wrong ring cell that no tap has reached yet would show
         // up only later, so the whole state is compared too.
         EXPECT_EQ(fast.writeCounter, model.writeCounter);
-        EXPECT_EQ(std::memcmp(&fast.delay, &model.delay, sizeof fast.delay), 0);
-        EXPECT_EQ(bitsOf(fast.toneA.state), bitsOf(model.toneA.state));
-        EXPECT_EQ(bitsOf(fast.toneB.state), bitsOf(model.toneB.state));
+        EXPECT_TRUE(sameValue(fast.delay, model.delay));
+        EXPECT_TRUE(sameValue(fast.toneA.state, model.toneA.state));
+        EXPECT_TRUE(sameValue(fast.toneB.state, model.toneB.state));
         EXPECT_TRUE(sameBits(fast.ringA, model.ringA));
         EXPECT_TRUE(sameBits(fast.ringB, model.ringB));
     }
@@ -226,17 +301,19 @@
         for (int32_t k = 0; k < n; ++k) {
             float l, r;
             modelEchoSample(model, sends[at + static_cast<size_t>(k)], settings, l, r);
-            ASSERT_EQ(bitsOf(left[k]), bitsOf(l)) << "frame " << at + static_cast<size_t>(k);
-            ASSERT_EQ(bitsOf(right[k]), bitsOf(r)) << "frame " << at + static_cast<size_t>(k);
+            ASSERT_TRUE(sameFrame(left[k], right[k], l, r))
+                << describeFrame(at, k, n) << "\n"
+                << describeEcho(fast, model);
         }
         at += static_cast<size_t>(n);
     }
     EXPECT_TRUE(fellSilent);
-    EXPECT_TRUE(fast.silent);
+    // A count of 0 means the tail still rings, a higher one that the silence was too short.
+    EXPECT_TRUE(fast.silent) << fast.quietFrames << " quiet frames in a row, " << fast.ringA.size() << " needed";
     EXPECT_TRUE(sameBits(fast.ringA, model.ringA));
     EXPECT_TRUE(sameBits(fast.ringB, model.ringB));
-    EXPECT_EQ(bitsOf(fast.toneA.state), bitsOf(model.toneA.state));
-    EXPECT_EQ(bitsOf(fast.toneB.state), bitsOf(model.toneB.state));
+    EXPECT_TRUE(sameValue(fast.toneA.state, model.toneA.state));
+    EXPECT_TRUE(sameValue(fast.toneB.state, model.toneB.state));
 }
 
 // One channel of a reverb one sample at a time: four damped combs in
@@ -270,6 +347,25 @@
     return signal;
 }
 
+// The fast reverbs run in stretches that end wherever a line wraps, so a failure names the lines
+// that wrapped in its block of `n` frames and the offset at which each was back at slot 0. Every
+// line is longer than a slice, so a cursor below `n` after the run has started over in this block.
+template <typename Reverb>
+std::string describeReverb(const Reverb& fast, int32_t n) {
+    std::string text = fast.silent ? "fast reverb silent" : "fast reverb sounding";
+    text += " after the block";
+    const uint32_t frames = static_cast<uint32_t>(n);
+    auto noteWrap = [&](int32_t ch, const char* kind, int32_t i, uint32_t index) {
+        if (index >= frames) return;
+        text += "; " + std::to_string(ch) + kind + std::to_string(i) + " wraps at " + std::to_string(frames - index);
+    };
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        for (int32_t i = 0; i < kReverbCombs; ++i) noteWrap(ch, " comb ", i, fast.combs[ch][i].index);
+        for (int32_t i = 0; i < kReverbAllpasses; ++i) noteWrap(ch, " allpass ", i, fast.allpasses[ch][i].index);
+    }
+    return text;
+}
+
 // Works for both reverbs because they share the same comb and allpass layout. Using EXPECT lets
 // one run list every line that differs.
 template <typename Reverb>
@@ -278,7 +374,7 @@
         for (int32_t i = 0; i < kReverbCombs; ++i) {
             EXPECT_TRUE(sameBits(fast.combs[ch][i].ring, model.combs[ch][i].ring)) << ch << " comb " << i;
             EXPECT_EQ(fast.combs[ch][i].index, model.combs[ch][i].index) << ch << " comb " << i;
-            EXPECT_EQ(bitsOf(fast.combs[ch][i].store), bitsOf(model.combs[ch][i].store)) << ch << " comb " << i;
+            EXPECT_TRUE(sameValue(fast.combs[ch][i].store, model.combs[ch][i].store)) << ch << " comb " << i;
         }
         for (int32_t i = 0; i < kReverbAllpasses; ++i) {
             EXPECT_TRUE(sameBits(fast.allpasses[ch][i].ring, model.allpasses[ch][i].ring)) << ch << " allpass " << i;
@@ -332,8 +428,9 @@
                     modelReverbSample(model.combs[0], model.allpasses[0], model.feedback, 0.75f, 0.25f, inLeft[f]);
                 const float r =
                     modelReverbSample(model.combs[1], model.allpasses[1], model.feedback, 0.75f, 0.25f, inRight[f]);
-                ASSERT_EQ(bitsOf(left[k]), bitsOf(l)) << "frame " << f;
-                ASSERT_EQ(bitsOf(right[k]), bitsOf(r)) << "frame " << f;
+                ASSERT_TRUE(sameFrame(left[k], right[k], l, r))
+                    << describeFrame(at, k, n) << "\n"
+                    << describeReverb(fast, n);
             }
             at += static_cast<size_t>(n);
         }
@@ -341,7 +438,7 @@
         // The long silence at the end: the tail died away and the reverb fell silent again.
         if (rate == kReverbRates[0]) {
             // Checked only at this rate, since the other signals end without the long silence.
-            EXPECT_TRUE(fast.silent);
+            EXPECT_TRUE(fast.silent) << fast.quietFrames << " quiet frames in a row at the end";
         }
     }
 }
@@ -383,8 +480,10 @@
                     // bit-for-bit match.
                     out[ch] = 0.8f * (0.3f * raw + 0.5f * smoothed);
                 }
-                ASSERT_EQ(bitsOf(left[k]), bitsOf(out[0])) << "frame " << f;
-                ASSERT_EQ(bitsOf(right[k]), bitsOf(out[1])) << "frame " << f;
+                ASSERT_TRUE(sameFrame(left[k], right[k], out[0], out[1]))
+                    << describeFrame(at, k, n) << "\n"
+                    << describeReverb(fast, n) << "; pre-delay cursor " << fast.preDelayIndex << " of "
+                    << fast.preDelay.size();
             }
             at += static_cast<size_t>(n);
         }
@@ -393,10 +492,10 @@
         // does not cover them.
         EXPECT_TRUE(sameBits(fast.preDelay, model.preDelay));
         EXPECT_EQ(fast.preDelayIndex, model.preDelayIndex);
-        EXPECT_EQ(bitsOf(fast.smooth[0].state), bitsOf(model.smooth[0].state));
-        EXPECT_EQ(bitsOf(fast.smooth[1].state), bitsOf(model.smooth[1].state));
+        EXPECT_TRUE(sameValue(fast.smooth[0].state, model.smooth[0].state));
+        EXPECT_TRUE(sameValue(fast.smooth[1].state, model.smooth[1].state));
         if (rate == kReverbRates[0]) {
-            EXPECT_TRUE(fast.silent);
+            EXPECT_TRUE(fast.silent) << fast.quietFrames << " quiet frames in a row at the end";
         }
     }
 }
